When a chord marks a black key and the white key beside it, such as C and C sharp, the mini keyboard draws the two accent shapes joined at the black key's lower end. Each black key should stand clear of the white keys there too, so semitone neighbours read as two notes.

Each black key is painted on top of a shape in `p.windowBackground` that is meant to separate it from its white neighbours. That shape is wider than the key by `f` on both sides, but it is drawn with the same `blackHeight`. It therefore leaves a gap at the left and right and none at the lower end, where the key meets the white keys beneath it directly. With an unmarked black key this hardly matters, because `blackKeyColour` contrasts with a white key. `MiniKeyboard` marks every note in the accent, however, so a marked black key beside a marked white one has the same colour on both sides of that lower edge, and the edge disappears.

Take `e` = 20 and `f` = 1 with a height of 50, and mark notes 0 and 1. Key 1 is centred at 19.5, its `blackWidth` is 12.4 and its `blackHeight` is 31, so it covers x from 13.3 to 25.7. At present the background shape runs from 12.3 to 26.7 and also stops at y = 31, so a point at x = 15, y = 31.5 still shows the accent of key 0. With the shape extended by `f` it ends at y = 32, and the same point shows the background.

I extend the background shape and leave the black key's own rectangle alone. Shortening the key would open the same gap, but it would change the key's proportions for no benefit. Drawing the strip only when both neighbours are marked would make the outline differ from key to key, so every black key gets it, and unmarked ones gain the thin line as well. The corner radius stays `r`, because a larger one would also change the upper corners.

The strip has to scale with the keys, and reusing `f` does that: a narrow keyboard with `f` = 0.6 gets a 0.6 pixel strip that matches its side gaps. A test could render notes 0 and 1 into an image and check that the background colour appears just below the black key, with the accent above and below it. The existing size and repaint checks should be unaffected, since only painting changes.

@@ -108,6 +108,12 @@
 
     const float blackWidth = juce::jmax (0.62f * e, 2.0f);
     const float blackHeight = 0.62f * h;
+    // The gap around a black key: f at the left, at the right and at the lower end. With f = 1 and
+    // h = 50 the key ends at 31 and the gap at 32. The upper end lies on the component's edge and
+    // needs none.
+    const float gapWidth = blackWidth + 2.0f * f;
+    const float gapHeight = blackHeight + f;
+
     // Black keys need a second pass, since a white key drawn later would cover the half of the
     // black key that overlaps it.
     for (int i = 0; i < keys; ++i)
@@ -119,10 +125,11 @@
         // key 1 is centred at 19.5.
         const float centre = (float) (left + 1 + 7 * (i / 12)) * e - f * 0.5f;
 
-        // A background-coloured shape, wider by f on both sides, separates the black key from its
-        // white neighbours.
+        // A background-coloured shape of the gap's size separates the black key from its white
+        // neighbours. It has to reach past the lower end as well: a marked black key and a marked
+        // white key beside it are both in the accent and would otherwise merge into one shape.
         g.setColour (juce::Colour (p.windowBackground));
-        g.fillRoundedRectangle (centre - blackWidth * 0.5f - f, 0.0f, blackWidth + 2.0f * f, blackHeight, r);
+        g.fillRoundedRectangle (centre - gapWidth * 0.5f, 0.0f, gapWidth, gapHeight, r);
         g.setColour (juce::Colour (lit (i) ? p.accent : blackKeyColour));
         g.fillRoundedRectangle (centre - blackWidth * 0.5f, 0.0f, blackWidth, blackHeight, r);
     }
